Several tests of the text model spell out the same mechanics by hand: pressing a deleting key twice in a row, typing over a selection while changing the expected text to match, undoing or redoing until nothing is left, cutting a page into parts, and building the page around the wrapped lines. The repeated positions and lengths can drift apart, and they hide what each test checks. Please have these steps stated once each, so that the test bodies read as what is done and what must follow. Every existing check stays, with the same keys, texts and positions.

The tests in question are sound in what they check. The trouble is how much of each body is mechanics. In the test of long lines, typing over a selection takes three statements each time: `selectRange`, a `QTest::keyClick`, and an `expected.replace` that repeats the same range in another form. That trio occurs three times, and a reader has to confirm each time that the two descriptions of the range agree.

The range is the weak point. `selectRange` takes a start and an end, while `QString::replace` takes a start and a length. The first case selects `second + 10` to `second + 20` and then replaces `10` characters. The second selects `piece` to `intoEnd` and replaces `intoEnd - piece` characters. If someone moves one end of the selection and forgets the length, the comparison fails although the model is right, and the failure looks like a defect in how pieces are held.

I therefore want one function, `typeOver`, that takes the window, the expected text, the range as a start and an end, the key and what the key puts in. It selects the range, presses the key and replaces `to - from` characters in the expected text. With `second` at 100, for example, the present lines select 110 to 120 and replace 10 characters from 110 with a line feed. The new call is given 110 and 120 and computes the same 10.

The third case starts at 0 and replaces `intoPiece` characters. With the new function, the length is `intoPiece - 0`, which is the same number. So all three cases fit one signature without a special branch. The expected text has to use LF between lines, because only then is an offset in it a text position. The `text()` results it is compared with already have that form, and I state the condition in the comment above the function.

I considered putting the `QCOMPARE` inside `typeOver`, since each use is followed by the same comparison. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test run on with a wrong text. The reported line would also be the helper's, not that of the case that failed. The comparison therefore stays in the test body after each call.

The loops that undo everything are the next repetition. Both the long-line test and the many-line test contain `while (model.isUndoAvailable())` around `box->undoStep()`, and the many-line test has the matching loop for redo. I name them `undoAll` and `redoAll`. Both take only the box, because `DocumentBox::model()` gives the model that the box shows, so the condition and the step cannot be about two different models.

These loops call `undoStep` and `redoStep` directly instead of sending Ctrl+Z and Ctrl+Y, and I keep it that way. What matters there is that the page comes back as it was and that the typed text comes back after it, not which key triggers a step. The comparisons with `page` and with `typed + page.mid(6)` follow the calls exactly as they follow the loops today.

In the undo test, BackSpace is pressed twice, the clock moves on by 5000, BackSpace is pressed twice more, and then Delete is pressed twice at position 0. That is six nearly identical lines whose pairing carries the meaning. A small function `press` with a count turns them into three lines, and the pause in the middle becomes the visible thing it should be. The number of key events and their order do not change: two, two and two.

`press` sends separate `QTest::keyClick` calls in a loop and does nothing between them. That matters because a run of deletions is grouped by key presses that follow each other without a caret move or a pause. The test's own clock changes only through `now`, so the loop cannot introduce a pause by itself. After the first Ctrl+Z, the caret is still expected at 2, after the two characters that Delete took.

The test of pages given in parts opens its loop with seven lines that cut a page at random line breaks, before anything is checked. This code occurs once, so it is no duplication, but it is the same kind of mechanics and it buries the comparison of the two windows. I move it unchanged into `partsOf`, which returns the list. The list stays a non-const local, because `TextModel::setText` takes it by reference and lets each part go, which the next check verifies through `isNull`.

The page `"a\r\n\r\nb"` shows what the cutting does. If the random number is 0, the search for a break starts at offset 1, finds one there, and the first part is `"a\r\n"`. The next search starts at offset 4, finds none, and the last part is `"\r\nb"`. If the first random number is 1, the parts are `"a\r\n\r\n"` and `"b"`. The moved code gives the same parts for the same random numbers, since neither the bound of 40000 nor the arithmetic changes.

The wrapping test builds its page from `"before\r\n"`, a middle and `"after"` four times, once with the `<b>` tag fused into the first literal. There a local lambda is enough, because no other test needs that page. I call it `pageAround` and give it the middle. For a middle of `"<b>" + lines + "</b>"` it yields `"before\r\n<b>"`, the lines and `"</b>after"`, which is the string that the present comparison spells out. I write its return type as `QString`, so the result is a real string whatever type the concatenation has.

In the same test I also name the box once, since `w.editwindow()` is repeated for every read and for the undo. The numbers 7, 3 and 4 in the selection and caret checks stay literal. They are the positions of the text before the lines and the lengths of the two tags, and computing them through the lambda would make the expected caret depend on the code that builds the page.

No new test is needed, because the existing checks are what pins this down: each of them stays in its place and compares the same values. The functions go into the anonymous namespace beside `commit` and `wrapped`, so they remain private to this suite. They use only what the tests already call, and no include is needed. What should be confirmed afterwards is simply that the whole suite still builds and passes.

@@ -40,6 +40,48 @@
     QInputMethodEvent e;
     e.setCommitString(text, replacementStart, replacementLength);
     QApplication::sendEvent(box, &e);
+}
+
+// Presses `key` `times` times, with nothing coming between.
+void press(DocumentBox* box, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, key);
+}
+
+// Presses `key` with [from, to) selected, which puts `typed` in its place, and makes the same
+// change in `expected`: the text with LF between lines, so its offsets are text positions.
+void typeOver(HtmlE& w, QString& expected, qsizetype from, qsizetype to, Qt::Key key, const QString& typed)
+{
+    selectRange(w, from, to);
+    QTest::keyClick(w.editwindow(), key);
+    expected.replace(from, to - from, typed);
+}
+
+// Every step the history holds, taken back or made again.
+void undoAll(DocumentBox* box)
+{
+    while (box->model().isUndoAvailable())
+        box->undoStep();
+}
+
+void redoAll(DocumentBox* box)
+{
+    while (box->model().isRedoAvailable())
+        box->redoStep();
+}
+
+// `page` cut at random line breaks into parts, each whole lines, as a reader hands them over.
+QList<QString> partsOf(const QString& page)
+{
+    QList<QString> parts;
+    for (qsizetype from = 0; from < page.size();) {
+        qsizetype end = page.indexOf("\r\n", from + 1 + QRandomGenerator::global()->bounded(40000));
+        end = end < 0 ? page.size() : end + 2;
+        parts.append(page.sliced(from, end - from));
+        from = end;
+    }
+    return parts;
 }
 
 bool wrapped(DocumentBox* box)
@@ -85,14 +127,11 @@
         QVERIFY(w.hasUnsavedChanges());
 
         // BackSpace four times, then Delete twice: two steps; a pause ends a run.
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Backspace);
+        press(box, Qt::Key_Backspace, 2);
         now += 5000;
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Backspace);
+        press(box, Qt::Key_Backspace, 2);
         placeCaret(w, 0);
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClick(box, Qt::Key_Delete);
+        press(box, Qt::Key_Delete, 2);
         const int steps = model.undoCount();
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->caret(), 2); // after the text restored
@@ -148,26 +187,19 @@
         // into the next line, and from the page's start across both kinds of break: the text
         // says what the screen shows.
         const qsizetype second = blockStart(box, 1);
-        selectRange(w, second + 10, second + 20);
-        QTest::keyClick(box, Qt::Key_Return);
-        expected.replace(second + 10, 10, "\n");
+        typeOver(w, expected, second + 10, second + 20, Qt::Key_Return, "\n");
         QCOMPARE(text(), expected);
         const qsizetype piece = blockStart(box, 3);
         const qsizetype intoEnd = expected.indexOf("\nend") + 3;
-        selectRange(w, piece, intoEnd);
-        QTest::keyClick(box, Qt::Key_Z);
-        expected.replace(piece, intoEnd - piece, "z");
+        typeOver(w, expected, piece, intoEnd, Qt::Key_Z, "z");
         QCOMPARE(text(), expected);
         // Its lines are short enough now to be held whole again.
         QVERIFY(box->document()->blockCount() == 3 && !wrapped(box));
         const qsizetype intoPiece = expected.indexOf(u'\n') + 3;
-        selectRange(w, 0, intoPiece);
-        QTest::keyClick(box, Qt::Key_Y);
-        expected.replace(0, intoPiece, "y");
+        typeOver(w, expected, 0, intoPiece, Qt::Key_Y, "y");
         QCOMPARE(text(), expected);
         QCOMPARE(model.lineCount(), 2);
-        while (model.isUndoAvailable())
-            box->undoStep();
+        undoAll(box);
         QCOMPARE(box->documentText(), page);
 
         // A line made long by joining two is held in pieces in the same step, and the page
@@ -215,11 +247,9 @@
             + QChar::LineSeparator + "1\r\n";
         QCOMPARE(box->documentText(), typed + page.mid(6));
         QCOMPARE(model.lineCount(), LineHolding::kGroupFromLines + 5);
-        while (model.isUndoAvailable())
-            box->undoStep();
+        undoAll(box);
         QCOMPARE(box->documentText(), page);
-        while (model.isRedoAvailable())
-            box->redoStep();
+        redoAll(box);
         QCOMPARE(box->documentText(), typed + page.mid(6));
         QVERIFY(!wrapped(box));
         QCOMPARE(model.strayChanges(), 0);
@@ -236,13 +266,7 @@
         const QString pages[] = {manyLines(), manyLines() + longLine() + "\r\n" + own + "end",
                                  longLine() + "\r\n" + longLine(), "a\r\n\r\nb"};
         for (const QString& page : pages) {
-            QList<QString> parts;
-            for (qsizetype from = 0; from < page.size();) {
-                qsizetype end = page.indexOf("\r\n", from + 1 + QRandomGenerator::global()->bounded(40000));
-                end = end < 0 ? page.size() : end + 2;
-                parts.append(page.sliced(from, end - from));
-                from = end;
-            }
+            QList<QString> parts = partsOf(page);
             whole.editwindow()->setDocumentText(page);
             inParts.document().model().setText(parts, LineHolding::shapeOf(QList<QString>(parts)));
             QVERIFY(std::all_of(parts.cbegin(), parts.cend(), [](const QString& p) { return p.isNull(); }));
@@ -354,20 +378,22 @@
         for (int i = 0; i < 2000; ++i)
             lines += QString("<p>%1 行目</p>\r\n").arg(i);
         const int boxSize = int(QString(lines).replace("\r\n", "\n").size());
-        w.editwindow()->setDocumentText("before\r\n" + lines + "after");
+        DocumentBox* box = w.editwindow();
+        const auto pageAround = [](const QString& middle) -> QString { return "before\r\n" + middle + "after"; };
+        box->setDocumentText(pageAround(lines));
         selectRange(w, 7, 7 + boxSize);
         QCOMPARE(w.insertion().readSelection(), lines);
         trigger(w, "fb");
-        QCOMPARE(w.editwindow()->documentText(), "before\r\n<b>" + lines + "</b>after");
+        QCOMPARE(box->documentText(), pageAround("<b>" + lines + "</b>"));
         QVERIFY(!hasSelection(w));
         QCOMPARE(caretPosition(w), 7 + 3 + boxSize + 4);
-        w.editwindow()->undoStep();
-        QCOMPARE(w.editwindow()->documentText(), "before\r\n" + lines + "after");
+        box->undoStep();
+        QCOMPARE(box->documentText(), pageAround(lines));
 
         // A text that merely contains the selection elsewhere replaces it whole.
         selectRange(w, 7, 7 + boxSize);
         w.insertion().insert(QString(70000, u'-') + w.insertion().readSelection());
-        QCOMPARE(w.editwindow()->documentText(), "before\r\n" + QString(70000, u'-') + lines + "after");
+        QCOMPARE(box->documentText(), pageAround(QString(70000, u'-') + lines));
     }
 
 private:
